Searching a store file for a large list passes over a list whose JSON text has whitespace before its opening bracket, for example one saved with a leading newline. The text is still valid JSON, but it is never found, so its items can't be streamed out. Such a list should be found like any other, however the whitespace and the bracket are written in the file, plainly or as escapes. The reported positions should still span the whole string content, and the minimum size should still count the bytes as written. A string that opens with anything else should still be passed over.

findLargeListValue decides whether a top-level string value holds a list by looking at a single raw byte. The value must be at least minBytes long, and d[start] must be the character '['. That is right for compact JSON text, where the bracket comes directly after the opening quote. JSON also allows spaces, tabs, line feeds and carriage returns before the bracket, and a value that begins with any of those fails the comparison although it is a list.

Escaping makes the gap wider than it first looks. The value is JSON text kept inside a JSON string, so a leading newline does not appear in the file as a newline byte. It appears as a backslash followed by the letter n. The byte at d[start] is then a backslash, and comparing it with a set of whitespace characters would not help either. The bracket itself may be written as \u005b, which means the same character to a JSON reader and is equally missed today.

Take the bytes {"k":"\n[1,2]"}, with the backslash and the n as two separate bytes, and a minBytes of 4. The key runs from offset 2 to 3, and the content from 6 to 13, which is seven bytes and large enough. Under the present condition d[6] is a backslash, so the value is not returned. Under the new condition the escape is undone to a line feed and skipped, the next character is '[', and the result is LargeValue{2, 3, 6, 13}. By contrast, a value such as "  note" is rejected both ways: today because its first byte is a blank, and afterwards because the first character past the blanks is n.

The file already has StoreUnescapingIterator, which undoes exactly this layer of escapes one character at a time, so I want the search to use it. Matching the escape spellings by hand in the scan would need a second table covering \n, \t, \r and the \u forms, and that table could drift from what the reader accepts. Parsing the whole value just to recognise it would be correct too, but it would go through a text of many MiB that readListItems parses again afterwards. Decoding up to the first character that is not whitespace gives the answer at little cost. The size comparison stays in front of it, so short values are not decoded at all.

The iterator currently reports its end only through comparison with a second iterator. For a short look at the beginning of a value, a direct question is clearer, so I add atEnd, which is true when no decoded character is held. The check has to ask it before every dereference, because a value may consist of whitespace alone, or may have a broken escape before any other character. In both cases the iterator runs out and the value is not treated as a list. The flag for broken escapes can be local here, since running out already gives the right answer.

I keep start at the byte after the quote instead of moving it to the bracket. LargeValue is documented as covering the content between the quotes, and key_value_store.cpp passes the result straight on to readListItems. The JSON parser skips leading whitespace itself, so the reader needs no change. The size also keeps counting the bytes as written, including the leading whitespace.

One consequence deserves attention. A large piece of ordinary text that begins with a blank and then a bracket, such as " [draft", now qualifies, just as "[draft" already does. readListItems is documented to return false for text that is not a JSON list. Because only the first match is returned, such a text would also hide a real list that follows it. That is the existing trade-off of a cheap check, extended to texts with leading whitespace.

A test should pin down the offsets for a plain leading blank, for escaped \n and \t, for \u0020 and for \u005b, and then read the items of each through readListItems. It should also confirm that nothing is found for whitespace alone, for an object after whitespace, or for an invalid escape such as \q before the bracket. A compact list should give the same offsets as before. The comment at the top of the file says that the search only scans, so it needs to mention the small amount of decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a large list kept as a string inside a JSON object, streams its items out, and writes such
- * an object with a new list. findLargeListValue only scans and returns offsets, which
- * readListItems needs together with the same unchanged bytes. There the iterator undoes one layer
+ * an object with a new list. findLargeListValue only scans and returns offsets, undoing escapes
+ * just far enough to see whether a value starts a list. readListItems needs the offsets together
+ * with the same unchanged bytes. There the iterator runs over the whole value, undoing one layer
  * of escapes as the parser pulls characters, and the reader builds items from the parser's events.
  * encodeWithList goes the other way, escaping the list's text as a string.
  */
@@ -43,6 +44,9 @@
             next();
         return *this;
     }
+    // True when no decoded character is held: the input is used up or an escape was broken. Only
+    // while this is false may the iterator be dereferenced.
+    bool atEnd() const { return m_count == 0; }
     bool operator==(const StoreUnescapingIterator& other) const
     {
         // After the last character is decoded m_at already equals m_end while bytes are still
@@ -162,6 +166,27 @@
     int m_count = 0;
     int m_pos = 0;
 };
+
+// The four characters JSON allows as whitespace between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the content of a JSON string, as written between its quotes, opens a list once its
+// escapes are undone. Whitespace may come first: a list saved with a leading newline stands in the
+// store as \n[1,2], where the first byte is a backslash. Decoding stops at the first character that
+// is not whitespace, so a large value is not read through here.
+bool startsList(const char* at, const char* end)
+{
+    bool bad = false;
+    StoreUnescapingIterator it(at, end, &bad);
+    while (!it.atEnd() && isJsonSpace(*it))
+        ++it;
+    // Whitespace alone and a broken escape both leave the iterator at its end, so `bad` needs no
+    // test of its own.
+    return !it.atEnd() && *it == '[';
+}
 
 // Reads a JSON list one element at a time: each element is built whole, then handed to
 // `take`, so only one element is held at once besides what `take` keeps.
@@ -279,7 +304,9 @@
                 keyStart = start;
                 keyEnd = j;
                 expectKey = false;
-            } else if (depth == 1 && keyStart >= 0 && j - start >= minBytes && d[start] == '[') {
+            } else if (depth == 1 && keyStart >= 0 && j - start >= minBytes && startsList(d + start, d + j)) {
+                // The offsets cover the whole content, with any whitespace before the bracket: the
+                // parser skips that itself.
                 return LargeValue{keyStart, keyEnd, start, j};
             }
             // Going on from the closing quote keeps brackets and commas inside strings out of the
